The scenery tests check a scene mostly on its own, although in a flight one scene follows another on the same pages. A corner that kept digits of the previous scene, or a first scene built over the title picture, could go unnoticed. The panel test also reads its source picture after the scenery is drawn, so damage to that picture passes. We want the tests to pin that what drawScenery builds on the collision page and in the panel corner depends only on the scene, its landing site and the counters, and that the stored pictures stay untouched.

drawScenery runs at every scene change, and its inputs and outputs live on pages shared by the whole flight. It rebuilds the collision page on page 2, copies the panel corner onto page 0 from page 3 or page 4, and writes a title and, in the orbit scenes, the counters. The question a flight asks is therefore whether a scene is right after another one. The present tests ask that only in part.

The clearest hole is in the panel corner test. It calls enter first and then binds source to w.p.page(r.patchPage), so the expected picture is read from the live page after drawScenery has had its chance to change it. The loop over the patch then counts a pixel as good when shown equals source, and whatever happened to the source page counts as correct.

Take a concrete fault: the title is drawn on page 3 and the patch is copied to the screen afterwards. At (10, 190) the test pattern on page 3 is 2 + (30 + 950 + 12) % 9, which is 4. If the title inks that pixel, both pages end up holding 0, and the present comparison adds it to fromSource. The ink of the title on page 0 is also as expected, so the test passes while the stored picture of the surface scene is spoiled for the rest of the run.

With a copy of the pictures taken before enter, the expected value at (10, 190) stays 4. The screen's 0 is then recognised as title ink, as intended, and a separate comparison of page 3 with its copy reports 0 instead of 4. The header of the scene geometry says that pages 3 to 6 keep their pictures for the whole run and that the game leaves page 7 free, so this expectation comes from the program's own page map.

The second hole is page 2. The constructor of SceneryWorld gives pictures to pages 3 to 6 and copies page 5 to pages 0 and 1, but page 2 gets none, so it is probably blank when the first scene is entered. In the game that page holds the title picture during the attract cycle. A drawScenery that forgot to clear it on the first entry would look fine in the tests.

Starting the pattern loop at page 2 closes that hole. At (160, 20) page 2 then begins with 2 + (480 + 100 + 8) % 9, which is 5. If nothing cleared the page, that 5 would survive and the check for the colours 0, 12 and 15 would fail on it, whereas a page that starts blank has 0 there whether it is cleared or not. Extending the same loop to page 7 gives that page a picture whose loss can be noticed, too.

The third hole is the sequence itself. The landing test does reuse one world, but it samples walls and free space at chosen pixels, and the panel test makes a new world for each row. Nobody compares a corner written over an older corner. I want each way of entering a scene tried after each other way, with the result compared pixel by pixel to the same entry made in a world of its own.

I use a separately entered world as the reference rather than more hand-computed coordinates. The absolute checks on pads, horizons, titles and digits already exist and stay. What is missing is independence from history, and equality with a history-free entry states exactly that. It also covers the whole collision page, where a list of sample points could still miss a remnant.

There are twelve entries to combine: the five sites of each landing scene and one entry for each orbit scene. That gives 144 ordered pairs, including an entry repeated after itself, which is cheap enough with one walking world and twelve references. Using a single site for the orbit scenes is justified only if the chosen site makes no difference there, so a separate test enters both orbit scenes with all five sites and expects the same zone, collision page and screen.

The counters need care. The earlier entry of each pair uses a game state whose figures are all eights, the later one uses ordinary figures, and the references use the later state. A digit left over from the first entry then differs from what the reference holds. If both entries had the same counters, a corner that was never cleaned could pass unnoticed.

The comparison on page 0 has to stop at the patch, from (5, 165) to (60, 194). The panel test already allows the last cells of the counters to reach beyond x = 60, up to x = 69, and a landing site's outline is drawn on the screen outside the patch. Those pixels stay in a world that is never given a new picture, so comparing the full screen after two different entries would demand something that drawScenery does not promise. In the game the new scene's picture is probably revealed over them, but that belongs to another routine.

The siteOutline needs a similar limit. In a landing scene it must match the reference, but an orbit scene has no site to outline, and the value may simply remain from the scene before. I compare it only for the landing scenes. The zone is set for all four scenes, so it is compared every time.

For failures to be useful, the page comparison should say how many pixels differ and name the first one with both values. The existing sameRect only answers yes or no, which is poor help when one of 144 pairs fails. A small helper that returns a gtest AssertionResult does this and leaves the shared header alone. The check of the back buffer goes into the check of the kept pages, which includes page 1, so that expectation is not lost.

The tests should therefore pin four things: the pages 1 and 3 to 7 are the same after an entry as before it, the first scene erases the title picture, a scene looks the same whatever came before it, and an orbit scene ignores the chosen site. Since the kept pages are never restored in the walking world, checking them once after all the pairs is enough, because damage by an earlier entry would still be there unless a later one happened to undo it. All of this should hold for drawScenery as it is, because the existing checks on a reused world already show that it rebuilds page 2, and the panel test shows that it overwrites the patch.

@@ -1,10 +1,16 @@
 // The scenery of each scene: its TargetZone, the collision page of every
 // landing site and of both orbit scenes, and the panel corner with its patch,
-// title and right-aligned counters.
+// title and right-aligned counters. What a scene gets depends on the scene, its
+// site and the counters alone, not on the scene before it, and the stored
+// pictures stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/game/game_world.h"
 
@@ -14,13 +20,43 @@
 using test::GameWorld;
 using test::pixelsOfColour;
 
-// Scene pictures of colours 2 to 10 only, a pattern of their own on every
-// page, so that what the scenery draws (0, 12) stands out and the page a
-// patch came from can be told.
+// Whether two pages hold the same pixels in the rectangle (x1, y1)-(x2, y2);
+// if not, how many differ and the first of them.
+testing::AssertionResult samePixels(const Page& actual, const Page& expected, int x1, int y1, int x2, int y2) {
+  int differences = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (actual[i] == expected[i]) continue;
+      if (differences == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differences;
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(firstY * kScreenWidth + firstX);
+  return testing::AssertionFailure() << differences << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": " << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
+bool isLandingScene(int scene) { return scene == kSurfaceScene || scene == kUndergroundScene; }
+
+// The pages that the scenery may read but never draws on.
+constexpr int kKeptPages[] = {kBackBuffer,      kSurfaceScene,     kLeftOrbitScene,
+                              kRightOrbitScene, kUndergroundScene, kSparePage};
+
+// Pictures of colours 2 to 10 only, a pattern of their own on every page from
+// 2 to 7, so that what the scenery draws (0, 12) stands out and the page a
+// patch came from can be told. Page 2 has one too: in the game the title
+// picture was there before the first scene.
 struct SceneryWorld : GameWorld {
+  std::vector<Page> pictures;  // every page as the world began, by its number
+
   SceneryWorld() {
     useTestGlyphs();
-    for (int page = 3; page <= 6; ++page) {
+    for (int page = 2; page <= 7; ++page) {
       Page& pg = p.pageForEditing(page);
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
@@ -28,6 +64,16 @@
     }
     p.pageForEditing(0) = p.page(5);
     p.pageForEditing(1) = p.page(5);
+    pictures.reserve(static_cast<std::size_t>(kPageCount));
+    for (int page = 0; page < kPageCount; ++page) pictures.push_back(p.page(page));
+  }
+  // Whether the kept pages are still as the world began.
+  testing::AssertionResult keepsItsPictures() const {
+    for (const int page : kKeptPages) {
+      const auto same = samePixels(p.page(page), pictures[static_cast<std::size_t>(page)], 0, 0, 319, 199);
+      if (!same) return testing::AssertionFailure() << "page " << page << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
   void enter(int scene, int site) {
     k.flight.currentScene = static_cast<float>(scene);
@@ -46,7 +92,8 @@
 }
 
 TEST(Scenery, EveryLandingSiteGetsItsZoneAndItsCollisionPage) {
-  // One world for all: page 2 must be rebuilt from scratch at every entry.
+  // One world for all: page 2 must be rebuilt from scratch at every entry,
+  // the first time over the picture that it begins with.
   SceneryWorld w;
   const struct {
     int scene, chosenSite, row;
@@ -65,6 +112,7 @@
     EXPECT_EQ(w.k.zone.y, site.y);
     EXPECT_EQ(w.p.activePage(), 0);
     EXPECT_EQ(w.p.visiblePage(), 0);
+    EXPECT_TRUE(w.keepsItsPictures());
 
     const Page& collision = w.p.page(2);
     EXPECT_TRUE(onlyColours(collision, {0, 12, 15}));
@@ -128,6 +176,7 @@
   EXPECT_TRUE(pixelsOfColour(w.p.page(2), 15, 0, 0, 319, 30).empty());
   EXPECT_TRUE(pixelsOfColour(w.p.page(2), 0, 0, 177, 319, 199).empty());
   EXPECT_EQ(w.pixel(2, 160, 100), 0);  // above the basin, over the zoom-in zone
+  EXPECT_TRUE(w.keepsItsPictures());
 
   w.enter(kRightOrbitScene, 3);
   EXPECT_EQ(w.k.zone.left, 140);
@@ -139,6 +188,7 @@
   EXPECT_EQ(horizon(w, 319), leftAtLeftEdge);
   EXPECT_EQ(w.pixel(2, 200, 150), 0);  // above the pit, over the zoom-in zone
   EXPECT_EQ(w.pixel(2, 200, 199), 15);
+  EXPECT_TRUE(w.keepsItsPictures());
 }
 
 // What drawText inks at (x, y) in the rectangle, on a fresh page in colour 11.
@@ -163,11 +213,13 @@
   for (const auto& r : rows) {
     SceneryWorld w;
     w.k.game = GameState{3, 12, 1500, 0, 3, 0.003f};
-    const Page before = w.p.page(0), backBuffer = w.p.page(1);
     w.enter(r.scene, 2);
     SCOPED_TRACE("scene " + std::to_string(r.scene));
     const Page& shown = w.p.page(0);
-    const Page& source = w.p.page(r.patchPage);
+    // Both as they were before the entry, so that a picture drawn on by
+    // mistake is not taken for the expected one.
+    const Page& before = w.pictures[0];
+    const Page& source = w.pictures[static_cast<std::size_t>(r.patchPage)];
     // In the patch: the source page's picture, apart from the title in
     // colour 0 and the counters in colour 12.
     int fromSource = 0;
@@ -190,7 +242,7 @@
         changed.push_back(i);
       }
     }
-    if (r.scene == kSurfaceScene || r.scene == kUndergroundScene) {
+    if (isLandingScene(r.scene)) {
       GameWorld ref;
       ref.p.drawPath("C12" + std::string(w.k.siteOutline));
       EXPECT_EQ(changed, pixelsOfColour(ref.p.page(0), 12, 0, 0, 319, 199));
@@ -203,7 +255,7 @@
         ASSERT_TRUE(x > 60 && x < 34 + 6 * 6 && y >= 165 && y <= 194) << x << "," << y;
       }
     }
-    EXPECT_TRUE(test::sameRect(w.p.page(1), backBuffer, 0, 0, 319, 199)) << "nothing drawn on the back buffer";
+    EXPECT_TRUE(w.keepsItsPictures()) << "nothing drawn on the back buffer or on a stored picture";
   }
 }
 
@@ -238,8 +290,79 @@
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(pixelsOfColour(w.p.page(0), 12, 0, 0, 319, 199), expected);
-    }
-  }
+      EXPECT_TRUE(w.keepsItsPictures());
+    }
+  }
+}
+
+void expectSameZone(const TargetZone& actual, const TargetZone& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+TEST(Scenery, AnOrbitSceneIsTheSameForEveryChosenSite) {
+  // The space bar changes the site in the middle of an orbit scene, so
+  // nothing that was built at its entry may depend on the site.
+  for (const int scene : {kLeftOrbitScene, kRightOrbitScene}) {
+    SceneryWorld first;
+    first.k.game = GameState{3, 12, 1500, 0, 3, 0};
+    first.enter(scene, 1);
+    for (int site = 2; site <= 5; ++site) {
+      SceneryWorld w;
+      w.k.game = first.k.game;
+      w.enter(scene, site);
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", site " + std::to_string(site));
+      expectSameZone(w.k.zone, first.k.zone);
+      EXPECT_TRUE(samePixels(w.p.page(2), first.p.page(2), 0, 0, 319, 199)) << "collision page";
+      EXPECT_TRUE(samePixels(w.p.page(0), first.p.page(0), 0, 0, 319, 199)) << "screen";
+    }
+  }
+}
+
+TEST(Scenery, ASceneKeepsNothingOfTheOneEnteredBeforeIt) {
+  // Every landing site, and each orbit scene once: the site changes nothing there.
+  const struct {
+    int scene, site;
+  } entries[] = {
+      {kLeftOrbitScene, 1},   {kRightOrbitScene, 1},  {kSurfaceScene, 1},     {kSurfaceScene, 2},
+      {kSurfaceScene, 3},     {kSurfaceScene, 4},     {kSurfaceScene, 5},     {kUndergroundScene, 1},
+      {kUndergroundScene, 2}, {kUndergroundScene, 3}, {kUndergroundScene, 4}, {kUndergroundScene, 5},
+  };
+  // The earlier counters fill their fields, so that a digit left over shows.
+  const GameState earlier{8, 88, 888888, 0, 444, 0}, later{3, 12, 1500, 0, 3, 0};
+
+  // Each entry as the first one of its own world.
+  std::deque<SceneryWorld> alone;
+  for (const auto& e : entries) {
+    SceneryWorld& ref = alone.emplace_back();
+    ref.k.game = later;
+    ref.enter(e.scene, e.site);
+    EXPECT_TRUE(onlyColours(ref.p.page(2), {0, 12, 15})) << "page 2's first picture left in scene " << e.scene;
+  }
+
+  // Then each entry after each other one, all in one world.
+  SceneryWorld w;
+  for (const auto& previous : entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const auto& entered = entries[i];
+      const SceneryWorld& ref = alone[i];
+      SCOPED_TRACE("scene " + std::to_string(entered.scene) + ", site " + std::to_string(entered.site) +
+                   " after scene " + std::to_string(previous.scene) + ", site " + std::to_string(previous.site));
+      w.k.game = earlier;
+      w.enter(previous.scene, previous.site);
+      w.k.game = later;
+      w.enter(entered.scene, entered.site);
+      expectSameZone(w.k.zone, ref.k.zone);
+      if (isLandingScene(entered.scene)) {
+        EXPECT_EQ(w.k.siteOutline, ref.k.siteOutline);
+      }
+      ASSERT_TRUE(samePixels(w.p.page(2), ref.p.page(2), 0, 0, 319, 199)) << "collision page";
+      // Only the patch: the rest of the screen is not the scenery's to clean.
+      ASSERT_TRUE(samePixels(w.p.page(0), ref.p.page(0), 5, 165, 60, 194)) << "panel corner";
+    }
+  }
+  EXPECT_TRUE(w.keepsItsPictures());
 }
 
 }  // namespace
